Parsing a line of the bulk file repeats itself. The profile number is read by its own capped digit loop although the file already has a saturating integer reader, and the OTP length, time step, set-time and auto-enter fields each spell out the same sequence: take the field, convert it to a temporary, check it, store it. A change to how numbers or YES/NO answers are read therefore has to be made in several places. Please have each of these two readings written once. The lines that are accepted, skipped or rejected, and the resulting entries, must stay as they are.

ParseBulkLine reads three numbers, and it does so in two ways. The OTP length and the time step go through LeadingInteger, which accumulates decimal digits and saturates at 1000000. The profile number has its own loop over first, with the same value * 10 + digit step inside std::min, but with a cap of 1000. The two loops do the same job, and a reader has to compare them to see that the different caps make no difference to the result.

The fields near the end of the line show the second kind of repetition. Four times in a row the code calls TakeField, converts the text into a local named after an entry member, tests the local and then assigns it to the member. For the two numbers the assignment also needs a static_cast, because LeadingInteger returns long while the BulkEntry members are int32_t. For the two answers, YesNo returns 1, 0 or -1, so both callers have to remember that a negative result means an unusable field.

The profile loop can go without changing any outcome. At that point first has at most kBulkMaxFirstFieldChars characters and consists only of digits, so the white space and sign handling in LeadingInteger has nothing to act on. An empty first gives 0 in both versions, which is the profile that a line beginning with a space is meant to have. With "12345" the present loop goes through 1, 12 and 123, then stops at 1000, and the check profile > 99 rejects the line. LeadingInteger returns 12345 for the same text, and the same check rejects it. With "007" both give 7.

I also want LeadingInteger to return int32_t, because every result ends up in an int32_t member and the casts are only noise. The accumulator has to stay within that type. Before each step the value is at most 1000000, so the largest intermediate is 1000000 * 10 + 9, which is 10000009 and far below the int32_t maximum. Negating a value of at most 1000000 is safe as well. kSaturated and value change type together, since std::min needs both of its arguments to have the same type.

For the repeated sequences I add two small helpers beside LeadingInteger. TakeInteger takes the next field and stores what LeadingInteger makes of it. TakeYesNo takes the next field, stores 1 for YES or 0 for NO, and returns false for anything else, so the -1 convention disappears and YesNo is no longer needed. Both write straight into the entry member, and false has one meaning for the caller: the line is rejected.

I considered giving TakeInteger a lower and an upper bound, but the two numeric fields do not have the same kind of rule. The OTP length must lie from 1 to 10, while the time step must be exactly 30 or 60, so a range would fit only the first. Keeping both checks in ParseBulkLine leaves the format's limits readable where the line is parsed. A table of field descriptors driven by a loop would be heavier still for four fields. The algorithm branch stays as it is, because no other field is read that way.

One difference in the order of work needs a look: a member now receives its value before the check instead of after it. With an OTP length of "11", the present code returns false while entry.otpLength is still 0, whereas the new code stores 11 and then returns false. Nobody can observe this, because entry is a local object and, on a line with these fields, is appended only at the end, after the title check. The same holds for an answer such as "Y", where setTime is 0 when the line is rejected.

The lenient readings have to survive too. An OTP length of "6x" is read as 6 today, because LeadingInteger ignores whatever follows the digits, and it is still read as 6 through TakeInteger. A value of "-6" gives -6 and fails the lower bound in both versions. The answer "yes" still gives 1 and "No" still gives 0, because TakeYesNo makes the same two EqualsFolded comparisons as YesNo.

Nothing outside the parser has to follow. The command-line tool calls ParseBulkLine, and the benchmarks and the fuzz target use the public parse functions, whose signatures and results do not change. The helpers are file-local by their position next to YesNo, so the header needs no new declaration.

Tests should pin the boundaries at which the two number loops could have differed: profiles "99" and "100", a long run of digits, leading zeros, and a line that starts with a space. For the later fields, useful cases are OTP lengths 0, 1, 10 and 11, time steps 30, 60 and 45, and a mixed-case answer next to an invalid one. A rejected line should also leave entries as it was. Some of these cases are probably covered by the existing bulk file tests, which I still have to check.

@@ -44,22 +44,33 @@
 // space and sign, then digits; whatever follows is ignored, and no digits
 // read as 0. Large values saturate, which keeps them out of every range
 // checked here without overflowing.
-long LeadingInteger(std::string_view field) {
-    constexpr long kSaturated = 1000000;
+int32_t LeadingInteger(std::string_view field) {
+    constexpr int32_t kSaturated = 1000000;
     size_t i = 0;
     while (i < field.size() && (field[i] == ' ' || (field[i] >= '\t' && field[i] <= '\r'))) ++i;
     bool negative = false;
     if (i < field.size() && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
-    long value = 0;
+    int32_t value = 0;
     for (; i < field.size() && IsDigit(field[i]); ++i) value = std::min(value * 10 + (field[i] - '0'), kSaturated);
     return negative ? -value : value;
 }
 
-// 1 for YES, 0 for NO, in any case; -1 for anything else.
-int YesNo(std::string_view field) {
-    if (EqualsFolded(field, "YES")) return 1;
-    if (EqualsFolded(field, "NO")) return 0;
-    return -1;
+// Takes the next field off rest and reads it as LeadingInteger does. The
+// caller checks the range.
+bool TakeInteger(std::string_view& rest, int32_t& value) {
+    std::string_view field;
+    if (!TakeField(rest, field)) return false;
+    value = LeadingInteger(field);
+    return true;
+}
+
+// Takes the next field off rest: value becomes 1 for YES and 0 for NO, in
+// any case; anything else gives false.
+bool TakeYesNo(std::string_view& rest, int32_t& value) {
+    std::string_view field;
+    if (!TakeField(rest, field)) return false;
+    value = EqualsFolded(field, "YES") ? 1 : 0;
+    return value == 1 || EqualsFolded(field, "NO");
 }
 
 bool DecodeSeed(std::string_view field, BulkEntry& entry) {
@@ -94,12 +105,11 @@
     const std::string_view first = line.substr(0, firstEnd);
     if (first.size() > kBulkMaxFirstFieldChars) return false;
     if (!std::all_of(first.begin(), first.end(), IsDigit)) return true;
-    long profile = 0;
-    for (char c : first) profile = std::min(profile * 10 + (c - '0'), 1000L);
+    const int32_t profile = LeadingInteger(first);
     if (profile > 99) return false;
 
     BulkEntry entry;
-    entry.profile = static_cast<int32_t>(profile);
+    entry.profile = profile;
     rest = SkipSpaces(line.substr(firstEnd));
     if (rest.empty()) {
         entry.deleteOnly = 1;
@@ -118,25 +128,13 @@
     else
         return false;
 
-    if (!TakeField(rest, field)) return false;
-    const long otpLength = LeadingInteger(field);
-    if (otpLength < 1 || otpLength > 10) return false;
-    entry.otpLength = static_cast<int32_t>(otpLength);
+    if (!TakeInteger(rest, entry.otpLength)) return false;
+    if (entry.otpLength < 1 || entry.otpLength > 10) return false;
 
-    if (!TakeField(rest, field)) return false;
-    const long timeStep = LeadingInteger(field);
-    if (timeStep != 30 && timeStep != 60) return false;
-    entry.timeStep = static_cast<int32_t>(timeStep);
+    if (!TakeInteger(rest, entry.timeStep)) return false;
+    if (entry.timeStep != 30 && entry.timeStep != 60) return false;
 
-    if (!TakeField(rest, field)) return false;
-    const int setTime = YesNo(field);
-    if (setTime < 0) return false;
-    entry.setTime = setTime;
-
-    if (!TakeField(rest, field)) return false;
-    const int autoEnter = YesNo(field);
-    if (autoEnter < 0) return false;
-    entry.autoEnter = autoEnter;
+    if (!TakeYesNo(rest, entry.setTime) || !TakeYesNo(rest, entry.autoEnter)) return false;
 
     // The title is zero-terminated text for the token, so a NUL inside it
     // would silently cut it short; such a title is rejected instead.
